Base64 decoding skips white space, but which bytes count as white space currently depends on the process locale. In a locale that treats a byte such as 0xA0 as space, the decoder silently skips that byte. In the "C" locale the same byte is a fault. So one text can pass the strict decoder in one process and be refused in another, and the lenient decoder can return different bytes. Make decoding depend on the text alone: space, tab, newline, vertical tab, form feed and carriage return are skipped, and any other byte outside the alphabet and "=" is a fault.

The decoder has to answer one question for each character before it does anything else: is this white space, padding, a sextet or a fault? At present UTIL_base64DecodeUpdate gets that answer from three sources. It asks is_base64_space first, then compares the character with '=', and then looks it up in kBase64Values. The last two depend only on the character. The first one does not.

is_base64_space is a thin wrapper around isspace, and isspace reads the LC_CTYPE category of the current locale. In the "C" locale it is true for exactly six characters: space, \t, \n, \v, \f and \r. Other locales may add to that set, and some platforms do so for bytes above 127, for example 0xA0, which is the no-break space in Latin-1. The wrapper's comment covers the negative char problem, but it does not address the locale.

The order of the tests makes this matter. The space test comes before the table lookup, so a byte that the locale calls space never reaches the comparison with kNotBase64. It is dropped with continue, no field of the decoder changes, and the caller has no way to learn that the text contained it.

Take the five bytes "QUJD" followed by 0xA0. Under the present lines in the "C" locale, "QUJD" yields "ABC", then 0xA0 is not space, its table value is kNotBase64, and failed becomes 1. A strict decode therefore gives null. In a locale where isspace(0xA0) is true, the same byte is skipped, failed stays 0, and the strict decode returns "ABC" with a length of 3.

The lenient path differs as well. For "QUJD", 0xA0, "REVG" it stops at the fault and returns the three bytes "ABC" in the "C" locale, but returns the six bytes "ABCDEF" where 0xA0 counts as space. Both results look like success to a caller, which makes the difference hard to notice.

A process starts in the "C" locale and leaves it only when something calls setlocale, possibly a library that it loads. Whether any program built on this code does that today still has to be checked. I do not want the codec to depend on the answer, because core/digest.cc and core/pairseal2.cc decode strictly, and proxylib/soap/dmime_dec.cc feeds the streaming decoder. A Base64 text should mean the same thing to each of them wherever they run.

The set to keep is clear. The header promises that the C library's isspace class is skipped anywhere, and the six characters of the "C" locale are the part of that class that every locale shares. Line breaks after 64 or 76 characters, with or without \r, are therefore still skipped. The only texts whose result changes are those containing a byte that some locale adds, and those texts now fail everywhere, as they already do in the "C" locale.

The smallest remedy would be to leave is_base64_space in place and compare against six literals inside it. That would work, but the loop would still classify a character in three separate steps although it already has a 256-entry table that could answer in one. Another option is isspace_l with a locale object for "C", but that brings in an object to create and hold, just to obtain a set of six fixed characters. Restricting isspace to values below 128 would remove the known cases, but it would still ask the locale.

So I put the whole classification into kBase64Values. Sextets stay 0 to 63, kNotBase64 stays -1, and two more negative values mark white space and '='. The six characters are written out in one string, kBase64Spaces, next to these constants. The loop that enters them into the table stops at the string's terminator, so the NUL byte remains a fault and does not become a space by accident.

The lookup goes through a small function, base64_value, which takes a plain char and converts it to unsigned char itself. That preserves the protection the old wrapper's comment was about, because a negative char must not be used as an array index. It also lets the loop pass in[i] directly. With isspace gone, the ctype.h include has no remaining purpose here.

In UTIL_base64DecodeUpdate a switch on the looked-up value then handles the three special classes, and only a sextet gets past it. The padding rules must come out exactly as before. An '=' with group below 2 is a fault; otherwise it sets padding and advances group. A sextet after padding is still a fault, which now needs its own test after the switch, because the old condition combined it with kNotBase64. White space after padding is still skipped, so "QQ==" followed by a newline remains good text.

With the new lines, "QUJD" followed by 0xA0 goes as follows in any locale: four sextets give "ABC", then 0xA0 looks up as kNotBase64, failed becomes 1, and the loop condition ends the loop. The strict decode gives null and the lenient one gives "ABC". For "QUJD\r\nREVG" the two line-end characters look up as kBase64Space and the result is still "ABCDEF".

Because the table is a compile-time constant, part of its contract can be checked by static_assert right beside it. I pin both ends of the alphabet, the '=' class, all six space characters, and three bytes that must be faults: NUL, 0x85 and 0xA0. The last two are the likely candidates for a locale to call space, so they would catch a return to a wider set.

A run-time test should cover what the compiler cannot. It should decode a text containing 0xA0 strictly and leniently, and expect null and the bytes before the fault. Running it again after setlocale with a Latin-1 locale is worthwhile where such a locale is installed, although it only distinguishes old from new behaviour on a platform whose isspace accepts that byte. A companion case should place each of the six characters between groups, inside a group and after padding, and expect all of them to be skipped.

@@ -4,11 +4,11 @@
  * UTIL_base64EncodeBlock write the characters. Decoding is a state machine held in
  * UTIL_BASE64_DECODER: Init clears it, Update may run many times as pieces arrive, and Final
  * judges how the text ended. The one-call decoders share decode_all, which drives the same machine
- * and asks Final only in strict mode.
+ * and asks Final only in strict mode. What a character means to the decoder comes from a table
+ * fixed at compile time, so a text decodes alike whatever locale the process has set.
  */
 #include "core/xxxcode.h"
 
-#include <ctype.h>
 #include <openssl/crypto.h>
 #include <string.h>
 
@@ -23,8 +23,14 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Reverse alphabet: the sextet of a character, kNotBase64 otherwise.
-constexpr signed char kNotBase64 = -1;
+// The white space that the decoder skips: the isspace class of the "C" locale. It is written out
+// because isspace itself follows the current locale, and some locales add bytes above 127.
+constexpr char kBase64Spaces[] = " \t\n\v\f\r";
+
+// Reverse alphabet: the sextet of a character, 0 to 63, or one of these negative classes.
+constexpr signed char kNotBase64 = -1;    // a fault wherever it stands
+constexpr signed char kBase64Space = -2;  // skipped wherever it stands
+constexpr signed char kBase64Pad = -3;    // '='
 // Built at compile time by inverting kBase64Alphabet, so the two cannot drift apart: 'A' maps to
 // 0, '/' to 63. With 256 entries, any unsigned char is a valid index.
 constexpr auto kBase64Values = [] {
@@ -35,12 +41,34 @@
   for (int i = 0; i < 64; ++i)
     t.v[static_cast<unsigned char>(kBase64Alphabet[i])] =
         static_cast<signed char>(i);
+  // Stops at the terminator, so NUL itself stays a fault.
+  for (const char *s = kBase64Spaces; *s; ++s)
+    t.v[static_cast<unsigned char>(*s)] = kBase64Space;
+  t.v[static_cast<unsigned char>('=')] = kBase64Pad;
   return t;
 }();
 
-// Takes unsigned char because isspace is undefined for negative values other than EOF, which a
-// plain char can hold.
-bool is_base64_space(unsigned char c) { return isspace(c) != 0; }
+// The sextet or class of a character. Converts to unsigned char here because a plain char can be
+// negative, which is no index.
+constexpr signed char base64_value(char c) {
+  return kBase64Values.v[static_cast<unsigned char>(c)];
+}
+
+// Both ends of the alphabet, and padding.
+static_assert(base64_value('A') == 0);
+static_assert(base64_value('/') == 63);
+static_assert(base64_value('=') == kBase64Pad);
+// The six characters that are skipped.
+static_assert(base64_value(' ') == kBase64Space);
+static_assert(base64_value('\t') == kBase64Space);
+static_assert(base64_value('\n') == kBase64Space);
+static_assert(base64_value('\v') == kBase64Space);
+static_assert(base64_value('\f') == kBase64Space);
+static_assert(base64_value('\r') == kBase64Space);
+// NUL, and two bytes that isspace accepts in some locales: none of them is space here.
+static_assert(base64_value('\0') == kNotBase64);
+static_assert(base64_value('\x85') == kNotBase64);
+static_assert(base64_value('\xa0') == kNotBase64);
 
 // Allocates n + 1 bytes with the last one NUL, for outputs handed to C
 // callers as NUL-terminated buffers.
@@ -199,22 +227,29 @@
   unsigned char *o = out;
   // Testing failed here makes a call after a fault write nothing and report a count of 0.
   for (size_t i = 0; i < n && !d->failed; ++i) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (is_base64_space(c)) continue;
-    if (c == '=') {
-      // Padding may only fill positions 3 and 4 of a group.
-      if (d->group < 2)
+    const signed char v = base64_value(in[i]);
+    switch (v) {
+      case kBase64Space:
+        continue;
+      case kBase64Pad:
+        // Padding may only fill positions 3 and 4 of a group.
+        if (d->group < 2) {
+          d->failed = 1;
+        } else {
+          d->padding = 1;
+          // Padding counts as a character of the group, so "QQ==" ends at group 0 and a third "="
+          // fails the test above.
+          d->group = (d->group + 1) % 4;
+        }
+        continue;
+      case kNotBase64:
         d->failed = 1;
-      else {
-        d->padding = 1;
-        // Padding counts as a character of the group, so "QQ==" ends at group 0 and a third "="
-        // fails the test above.
-        d->group = (d->group + 1) % 4;
-      }
-      continue;
+        continue;
+      default:
+        break;  // a sextet, handled below
     }
-    const signed char v = kBase64Values.v[c];
-    if (v == kNotBase64 || d->padding) {
+    // Only "=" and white space may follow padding.
+    if (d->padding) {
       d->failed = 1;
       break;
     }
